The micro benchmark measures loading a mesh and building the kd-tree with one thread only, although both the mesh loader and the tree builder accept a thread count. So it cannot show how either step scales, or whether a change helps one thread and hurts several.

Please add separate results for these two steps at one thread, then doubling up to the number the machine offers, with that number included. Faces per second must follow elapsed time there, and the CPU column should count the work of all threads. The existing loadMesh and buildTree results keep their names and stay single-threaded.

Today loadMesh calls scene.loadScene with the file name alone, and buildTree calls plain.build() without an argument. Scene::loadScene takes a second parameter uThreads whose default is 1, and PlainTree::build() runs KDTreeBuilder::build(), which has the same default. Both benchmarks therefore measure one thread. The program itself does use more: RayQueries passes its uThreads on to KDTree::buildTree. A regression that appears only with several threads would go unnoticed here.

I move each loop into a function that takes the thread count, loadMeshWith and buildTreeWith, and let thin wrappers supply the number. loadMesh and buildTree pass 1, which equals the defaults they rely on now, so their results stay comparable with earlier ones. The new loadMeshThreads and buildTreeThreads read the number from state.range(0). Copying the loops would also work, but then the single-threaded and the threaded measurement could drift apart.

For the tree I cannot go through PlainTree::build(), because it accepts no thread count, and its header is not part of this change. Calling KDTreeBuilder directly on g_rt.scene, plain.tree and plain.nodes does the same thing as that method, with the count added. The failure convention is the same too: a true result still leads to SkipWithError with "no memory". The constructor of PlainTree still sets the tree's scene, so nothing else needs preparing.

The clock matters more than the loops. By default the library reports CPU time of the thread that runs the loop and divides rate counters by it. Suppose a scene has 1,000,000 faces and a build takes 0.5 s of elapsed time, while the calling thread itself works for only 0.1 s and waits for the rest. The default clock would give 10,000,000 faces per second, although the true rate is 2,000,000. UseRealTime makes elapsed time the basis, for the rate as well as for the choice of the iteration count. countFaces probably needs no change, since it should only set a rate counter that the library finishes.

I also add MeasureProcessCPUTime, so that the CPU column covers the whole process instead of the calling thread. Elapsed time then shows the gain, and CPU time shows what it costs in total work. A build that halves its elapsed time but doubles its CPU time is easy to recognise that way. I do not apply either setting to the existing steps table, because that would alter the reported names and the clock of results that people may already compare.

For the counts, RangeMultiplier(2) with Range(1, uMostThreads) yields powers of two plus the upper end. On a machine with 8 hardware threads the arguments are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6. Under the present registration each of the two steps has a single result on either machine. I keep the argument 1 in the new series on purpose: loadMesh and buildTree use a different clock, so the series needs a baseline measured like its other members.

std::thread::hardware_concurrency may return 0 when the number is unknown. The range must not end below its start, so I take the maximum of that value and 1. In that case, and on a machine with one hardware thread, the series consists of the argument 1 alone. The call needs the thread header, and std::max needs the algorithm header. A default run takes longer because of the additional results, but the library's own filter flag can still select a subset.

No unit test fits a timing program well, so I would check it by running it. The list of benchmarks should still contain loadMesh and buildTree under those exact names, and the new names should carry threads:1 up to the machine's number. The faces per second of the new results should equal the face count divided by the elapsed time per iteration. The comment at the top should mention the new series as well, since that is where a reader learns what the program measures.

@@ -1,10 +1,13 @@
 // rt_bench_micro: the single steps under Google Benchmark. Run in a directory with Scenes/; takes a scene's name behind
-// the options, or from RT_BENCH_SCENE, and writes kdtree.tmp and uss.tmp there.
+// the options, or from RT_BENCH_SCENE, and writes kdtree.tmp and uss.tmp there. loadMeshThreads and buildTreeThreads
+// repeat their step with 1, 2, 4 and more threads, up to the number that the machine offers, and measure elapsed time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "PlainTree.h"
 #include "RayFrame.h"
@@ -32,24 +35,39 @@
         benchmark::Counter(g_rt.scene.vFaces.uCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void loadMesh(benchmark::State& state) {
+void loadMeshWith(benchmark::State& state, unsigned uThreads) {
     for (auto _ : state) {
         // A fresh Scene in each iteration makes every pass read and parse the whole mesh file. A
         // true result from loadScene marks a failure.
         Scene scene;
-        if (scene.loadScene(g_rt.sceneDesc.szSceneFile)) state.SkipWithError("no mesh");
+        if (scene.loadScene(g_rt.sceneDesc.szSceneFile, uThreads)) state.SkipWithError("no mesh");
+    }
+    countFaces(state);
+}
+
+void loadMesh(benchmark::State& state) {
+    loadMeshWith(state, 1);
+}
+// The argument of the benchmark is the number of threads, here and in buildTreeThreads.
+void loadMeshThreads(benchmark::State& state) {
+    loadMeshWith(state, static_cast<unsigned>(state.range(0)));
+}
+
+void buildTreeWith(benchmark::State& state, unsigned uThreads) {
+    for (auto _ : state) {
+        // Each iteration builds a tree over the scene from nothing, so the time covers the whole
+        // build. PlainTree::build() takes no number of threads, so the builder is called directly.
+        PlainTree plain(g_rt.scene);
+        if (KDTreeBuilder(g_rt.scene, plain.tree, plain.nodes).build(uThreads)) state.SkipWithError("no memory");
     }
     countFaces(state);
 }
 
 void buildTree(benchmark::State& state) {
-    for (auto _ : state) {
-        // Each iteration builds a tree over the scene from nothing, so the time covers the whole
-        // build.
-        PlainTree plain(g_rt.scene);
-        if (plain.build()) state.SkipWithError("no memory");
-    }
-    countFaces(state);
+    buildTreeWith(state, 1);
+}
+void buildTreeThreads(benchmark::State& state) {
+    buildTreeWith(state, static_cast<unsigned>(state.range(0)));
 }
 
 void saveCache(benchmark::State& state) {
@@ -209,6 +227,21 @@
     for (const auto& [szName, pfnStep] : steps) {
         benchmark::RegisterBenchmark(szName, pfnStep)->Unit(benchmark::kMillisecond);
     }
+    // By default the library measures only the thread that runs the loop. Here the rates follow
+    // elapsed time, and the CPU time is that of the whole process. The number of hardware threads
+    // is 0 when it is not known.
+    const unsigned uMostThreads = std::max(1u, std::thread::hardware_concurrency());
+    constexpr std::pair<const char*, void (*)(benchmark::State&)> threadedSteps[] = {
+        {"loadMeshThreads", loadMeshThreads}, {"buildTreeThreads", buildTreeThreads}};
+    for (const auto& [szName, pfnStep] : threadedSteps) {
+        benchmark::RegisterBenchmark(szName, pfnStep)
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("threads")
+            ->RangeMultiplier(2)
+            ->Range(1, uMostThreads)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
     // buildGrid is registered on its own with exactly three iterations, instead of the count the
     // library would pick.
     benchmark::RegisterBenchmark("buildGrid", buildGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
